Make the line editor read escape sequences that the key table does not know, or that break off, without harming what is typed around them. Today a sequence that starts and then stops, such as Alt-[, leaves the editor waiting without limit, and the next key typed is swallowed as part of it. An unknown function key throws away all input already waiting, so text typed ahead is lost. A broken-off sequence should ring the bell after a short wait, and an unknown one should lose just its own bytes. A lone escape key and known keys should keep working as they do.

When `psRemapControlChar` gets `K_ESC`, it first decides whether the byte is a key of its own. If nothing waits on the descriptor, it sleeps for `kEscapeWaitMicroseconds`, which is 800, and looks once more. If there is still nothing, it returns the escape key. That part works, and I want to keep its timing exactly. The trouble starts once a second byte has arrived and `termMatchEscape` takes over.

The matcher pulls its bytes through `nextByte`, which is a bare call of `psGetch`. `psGetch` waits for the terminal for as long as it takes. The contract of `termMatchEscape` allows its callback to answer -1 when no byte can be had, but `nextByte` gives that answer only when the terminal has ended, has failed or a signal has ended the read. Silence in the middle of a sequence is not reported at all.

Alt-[ shows the effect, since many terminals send it as the bytes 27 and 91. The second byte is there, so the lone-escape test does not apply. Provided that the table has longer rows starting with 91, which is how cursor keys usually look, the matcher asks for a third byte and blocks. If the user then types `d`, the matcher receives that `d` as the third byte. The bell rings only at that moment, and the `d` never reaches the line.

The second problem is what happens when no row matches. The code calls `psScarf`, which reads and drops everything that waits on the descriptor. Suppose the queue holds 27, `[`, `1`, `5`, `~`, `l`, `s`, and no row carries that sequence. The function returns `K_BEEP`, but `l` and `s` are gone too, although they are ordinary text typed after the key. How much is lost depends only on how quickly the bytes arrived.

Both problems have one cause: the code has no notion of where a sequence ends. I therefore give the callback a small context, `EscapeReader`, in place of the bare terminal pointer. Each byte that the matcher consumes also moves the reader's `part` forward. When the matcher gives up, the reader knows whether the sequence is already complete or still has bytes to come, and `dropSequenceRest` reads on just until it is complete.

The rules in `followSequence` are the common ones for terminals. After `[` come bytes from 0x20 to 0x3f, and the first byte outside that range ends the sequence. After `O` come optional digits or semicolons and then one closing byte. The Linux console sends some function keys as `[[` and a letter, so a second `[` directly after the first must not count as the final byte. Otherwise the letter would land in the line as text.

Any other byte after the escape makes a two-byte sequence, which is what Alt with a letter sends. There is one trap here: Alt with an accented letter sends the escape and then a UTF-8 character of several bytes. Stopping after its first byte would leave half a character in the input, which the present code avoids because it drops everything. `continuationBytes` therefore tells how many more bytes belong to the character, and the reader drops those as well.

For the time limit I could use `poll`, but it would need its own handling of interrupted calls and hang-ups. `psDelay` and `psRemainingBytes` are already used here for the same question, so `inputArrives` repeats that pair in steps of 800 microseconds until the limit is used up. With a limit of 800 it checks, sleeps once, checks again and gives up, which is the present lone-escape test. That lets both waits share one helper without changing the first.

The wait inside a sequence gets its own limit, `kSequenceWaitMicroseconds`, of 100000. Using 800 there would be wrong: today a known key whose bytes are split by a slow connection is still recognised, because the matcher waits. A tenth of a second leaves ample room for that, yet is short enough that the bell after Alt-[ still seems to belong to the key press. A known key with a longer pause between its bytes now rings the bell, and the late bytes are read as ordinary input. I accept that as the price of any limit.

With the new lines, Alt-[ gives 27 and 91, and the reader stands at `ControlStart`. No further byte comes within the limit, so `nextEscapeByte` answers -1 and sets `part` to `Done`. `dropSequenceRest` then has nothing to wait for, and the function returns `K_BEEP`. A `d` typed a second later is read as an ordinary key. In the queued example the reader reaches `Done` at `~`, because 0x7e lies outside the parameter range, and `l` and `s` stay in the queue.

An ended read needs care as well. If `psGetch` answers -1 within a sequence, the reader also becomes `Done`, so the dropping loop cannot spin on a dead terminal. The guard blocks its signals except while it waits for a byte, so an ending signal that arrives during `inputArrives` is held back for at most the remaining wait and should be taken by the next read.

Some input is still lost with a broken sequence, and I consider that right. A control byte such as Enter that arrives within the limit after `[1` ends the sequence and is dropped with it. An escape byte in the middle puts the reader back to `Introducer`, so a second sequence that begins inside an unfinished one is dropped too. This also covers terminals that send Alt with a cursor key as two escape bytes followed by the usual sequence.

The difference a caller can notice is that type-ahead survives an unknown key, including an Enter in it. The editor has a `dropTypeAhead` helper of its own that calls `psScarf`, so it can still empty the queue where it means to. Whether it does so after the bell remains to be checked. `psScarf` stays available for it, while the key's result stays the same: `mapped` is set and the code is `K_BEEP`.

A test on a pseudo-terminal should pin down four things. The bytes 27 and `[` alone must give the bell code without further input, and a letter sent afterwards must come back as itself. An unknown sequence followed at once by `ls` must give the bell and then both letters. An escape with a two-byte UTF-8 character must leave nothing behind. Finally, a known cursor key sent in two pieces a few milliseconds apart, with the split after `[`, must still give its code.

@@ -1,4 +1,8 @@
 // Terminal layer of the line editor.
+//
+// The key table names the escape sequences the editor knows. The bytes of
+// every sequence are followed as they are read, so that one the table does
+// not know is dropped up to its own end and the input behind it is kept.
 #include "pseditor.h"
 
 #include <fcntl.h>
@@ -22,12 +26,38 @@
 constexpr char kTerminal[] = "/dev/tty";
 // How long a lone escape byte waits for the rest of a sequence.
 constexpr int kEscapeWaitMicroseconds = 800;
-
-int nextByte(void* term) { return psGetch(static_cast<psTerm_t*>(term)); }
+// How long a sequence that has begun waits for each further byte.
+constexpr int kSequenceWaitMicroseconds = 100000;
+
+// What the next byte of an escape sequence is.
+enum class EscapePart {
+  Introducer,    // the byte after the escape byte, which tells the kind
+  ControlStart,  // the first byte after "["
+  Control,       // a further parameter after "[", or the final byte
+  Function,      // after "O" or "[[": a digit, or the closing letter
+  Character,     // a continuation byte of a UTF-8 character
+  Done,          // none: the sequence is complete or broke off
+};
+
+// An escape sequence while it is read.
+struct EscapeReader {
+  psTerm_t* term;
+  EscapePart part;
+  int continuation;  // Character: the bytes still to come
+};
 
 bool stdinIsRegularFile() {
   struct stat st;
   return fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a byte waits on the descriptor or arrives within the given time.
+bool inputArrives(int fd, int microseconds) {
+  for (int left = microseconds; psRemainingBytes(fd) == 0; left -= kEscapeWaitMicroseconds) {
+    if (left <= 0) return false;
+    psDelay(kEscapeWaitMicroseconds);
+  }
+  return true;
 }
 
 void release(psTerm_t* term) {
@@ -35,6 +65,64 @@
   term->ttyFd = -1;
   ZQV_FREE(term->state);
   term->state = nullptr;
+}
+
+// The number of bytes that follow the first byte of a UTF-8 character.
+int continuationBytes(int lead) {
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  return lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+}
+
+// Moves the reader past a byte of its sequence.
+void followSequence(EscapeReader* reader, int byte) {
+  if (byte == K_ESC) {  // a sequence begins anew
+    reader->part = EscapePart::Introducer;
+    return;
+  }
+  switch (reader->part) {
+    case EscapePart::Introducer:
+      reader->continuation = continuationBytes(byte);
+      if (byte == '[')
+        reader->part = EscapePart::ControlStart;
+      else if (byte == 'O')
+        reader->part = EscapePart::Function;
+      else
+        reader->part = reader->continuation > 0 ? EscapePart::Character : EscapePart::Done;
+      break;
+    case EscapePart::ControlStart:
+    case EscapePart::Control:
+      // The Linux console sends "[[" and a letter for some function keys.
+      if (byte == '[' && reader->part == EscapePart::ControlStart)
+        reader->part = EscapePart::Function;
+      else
+        reader->part = byte >= 0x20 && byte <= 0x3f ? EscapePart::Control : EscapePart::Done;
+      break;
+    case EscapePart::Function:
+      if ((byte < '0' || byte > '9') && byte != ';') reader->part = EscapePart::Done;
+      break;
+    case EscapePart::Character:
+      if ((byte & 0xc0) != 0x80 || --reader->continuation == 0) reader->part = EscapePart::Done;
+      break;
+    case EscapePart::Done:
+      break;
+  }
+}
+
+// The matcher's source of bytes: -1 when the sequence breaks off.
+int nextEscapeByte(void* ctx) {
+  EscapeReader* reader = static_cast<EscapeReader*>(ctx);
+  int byte = -1;
+  if (inputArrives(reader->term->ttyFd, kSequenceWaitMicroseconds)) byte = psGetch(reader->term);
+  if (byte < 0)
+    reader->part = EscapePart::Done;
+  else
+    followSequence(reader, byte);
+  return byte;
+}
+
+// Reads and drops what is left of a sequence the matcher gave up.
+void dropSequenceRest(EscapeReader* reader) {
+  while (reader->part != EscapePart::Done) nextEscapeByte(reader);
 }
 
 }  // namespace
@@ -107,14 +195,12 @@
 
 int psRemapControlChar(psTerm_t* term, int key, psKeyFlags_t* flags) {
   if (key == K_ESC) {
-    if (psRemainingBytes(term->ttyFd) == 0) {
-      psDelay(kEscapeWaitMicroseconds);
-      if (psRemainingBytes(term->ttyFd) == 0) return key;  // a lone escape key
-    }
+    if (!inputArrives(term->ttyFd, kEscapeWaitMicroseconds)) return key;  // a lone escape key
     flags->mapped = 1;
-    key = termMatchEscape(termDesc, termDescSize, nextByte, term);
+    EscapeReader reader = {term, EscapePart::Introducer, 0};
+    key = termMatchEscape(termDesc, termDescSize, nextEscapeByte, &reader);
     if (key < 0) {
-      psScarf(term->ttyFd);
+      dropSequenceRest(&reader);
       std::fputc(K_BEEP, stdout);
       key = K_BEEP;
     }
